Start-up should tell failures apart consistently and never hide them. Today an exception in the game manager that is not a standard one escapes without a message or exit code. The manager also puts "Error:" before messages that the command line prints as they are. A console tool whose output cannot be written, for example on a full disk, still exits with 0. And -help prints no usage text when config.json is malformed, which is when a player needs it. Failures in the manager should read like those of the command line, lost console output should give an error and exit code 1, and the usage text should come out before the settings and the catalogue are loaded.

The present code turns exceptions into messages in two places that have drifted apart. `run_command_line` has three handlers: one for `command_line_t::error_t`, one for `std::exception`, and one for everything else. `app_main`, which runs the game manager, has a single handler for `std::exception`. The difference is an omission, because the manager can raise the same kinds of exception as the console modes.

The most serious effect concerns an exception outside the `std::exception` family. If something under `manager.run()` does `throw 42`, the handler in `app_main` does not match and the exception leaves the function. Unless a caller catches it, which is improbable for a process main, the program ends through `std::terminate`. The player gets no message box, `report_unexpected_exception` is not called, and `app_main` returns no exit code. The same `throw 42` inside a console mode prints "Unhandled exception", goes to the host's report when a host exists, and gives exit code 1.

The second effect is the wording. `error_t` exists for messages that are printed without a prefix, and `run_command_line` respects that. `start_sdl` throws an `error_t` that begins with "Error initializing SDL:", and the handler in `app_main` sees it only as a `std::exception`. With the detail "No available video device", the present line on standard error is "Error: Error initializing SDL: No available video device". Under the new code it is "Error initializing SDL: No available video device". The message box already shows the text without a prefix, and it keeps doing so.

I could add the two missing handlers to `app_main`, but that would leave two copies of the same classification, which is how the gap arose. Instead, one function rethrows the exception being handled and sorts it into a small struct, `startup_failure_t`. Both callers then need only `catch (...)`. The struct keeps the bare message apart from the line for standard error, because the box wants the former and the terminal wants the latter.

Rethrowing with `throw;` is valid only while an exception is being handled, so `describe_current_exception` must be called from inside a catch block, and its comment says so. The order of its clauses matters too: `error_t` has to come before `std::exception`, as it does in the present handlers, or the prefix would return. I build the texts as `qel::string_t` values inside the function, so nothing points into the exception object afterwards.

`report_failure` does the visible part. It flushes standard output, prints the line on standard error, asks the host for its report when the exception was not a standard one, and returns 1. I pass the command line as a pointer because it is null when the `command_line_t` constructor itself throws, for instance on an unknown option. I call `report_failure` inside the catch block, so the exception is still current while the host builds its report, as it is today.

In the manager's case the report goes out before the box opens. The host may wait up to five seconds for the report to go, so the box can appear a little later after a non-standard exception. I prefer that order because a message box blocks until the player closes it, and a player may well end the process instead, which would lose the report. For standard exceptions the report step is skipped and the box opens straight after the message is printed.

The next weakness is output that never arrives. After a console mode returns normally, the present code sets `exit_code` from `failed` alone and does not look at the state of `stdout`. Take `-dirjson` with its output redirected to a full disk: the writes fail, either during the mode or when the C library flushes at exit, and the process still returns 0. A script then takes a truncated listing for a complete one.

The new `check_console_output` flushes `stdout` and tests the stream's error indicator as well. Both checks are needed. A short output sits in the buffer until the flush, so only `fflush` reveals the failure. A long output may have failed earlier, and the final flush can then succeed with nothing left to write, while `ferror` still remembers the loss. For the full-disk example, the new result is "Error: The output could not be written completely" on standard error and exit code 1.

I throw a `std::runtime_error` for this and do not set the exit code directly, so that the failure takes the same route as any other. The error indicator is sticky, so I clear it before throwing; otherwise a later console mode in the same process, as a test program may run it, would inherit the failure. The check runs only while `console_mode` is true, because what is printed around a game is not the result of the run. A mode that throws by itself never reaches the check, and its own message stands.

The last point is `-help`. `print_usage` calls `load_config_and_database` as its first statement, and that function throws when config.json is not a settings document. With a file that contains only `not json`, the player who asks for help gets the reader's message after "Error: " and no usage text. Yet the options that would help at that moment, `-noconfig` and `-userpath`, are described in exactly that text. The cause is only the order: the catalogue is needed for the list of games at the end, and the usage text itself reads nothing from it.

So the load moves to just before the list of games, behind a flush. With the same malformed file the player now reads the usage text, then the error, and the exit code stays 1. I considered catching the failure and returning 0, but the list of games would then be absent without explanation. With a sound file the content on standard output is the same as before. One difference can be seen on a terminal: lines that the catalogue loader writes to standard error about descriptions it skips now come after the usage text and no longer before it. The flush makes that order reliable when both streams go to the same file.

Some comments have to follow. The one in the settings check speaks of several handlers in `run_command_line`, and there is now one. The note at the install case says that the other console modes report failure only by throwing; that stays true, but lost output is now one of the reasons, so I name it. Callers need no change, since `app_main` and `run_command_line` keep their signatures and the meaning of their results.

Tests should pin down each outcome. A malformed config.json with `-help` should give the usage text on standard output, the error on standard error and exit code 1. A console mode with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, should return 1, and a following mode with a working `stdout` should return 0. An unknown option should still give "Error: " with its message, which also exercises the null command line. The manager's handler is harder to test because of the message box, so it needs a run with SDL's dummy video driver, and whether the box returns at once there still has to be checked.

@@ -1,7 +1,8 @@
 // Process start-up: the settings and the catalogue, the internal drive "I:\",
-// the update check's address, and the mapping of every failure to an exit
-// code.
+// the update check's address, and the mapping of every failure to its message
+// and an exit code.
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "catalog/command_line.h"
@@ -61,7 +62,8 @@
     qel::json_reader_t reader(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
     qel::settings_t::entry_map_t scratch;
     // The parsed entries are thrown away. Only an error raised by the parse matters, and it
-    // travels up to run_command_line's handlers, which print it and exit with 1.
+    // travels up to the handler of run_command_line or app_main, which prints it and gives exit
+    // code 1.
     qel::settings_t::parse_object(reader, qel::string_t(), scratch);
 }
 
@@ -73,9 +75,63 @@
     return message;
 }
 
+// What the user is told about an exception that ended the program's work.
+struct startup_failure_t {
+    qel::string_t message;   // the exception's own text, as a message box shows it
+    qel::string_t report;    // the line for standard error: the message, prefixed where that is due
+    bool unexpected = false; // not a standard exception: nothing says what it was
+};
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+// run_command_line and app_main both use it: the same exception reads the same whether a console
+// mode, a game or the game manager raised it.
+startup_failure_t describe_current_exception() {
+    startup_failure_t failure;
+    try {
+        throw;
+    } catch (const command_line_t::error_t& e) {
+        // Messages of error_t are printed as they are, without the "Error:" prefix given to other
+        // exceptions. This clause must stay ahead of the one for std::exception.
+        failure.message = trimmed_message(e.what());
+        failure.report = failure.message;
+    } catch (const std::exception& e) {
+        failure.message = trimmed_message(e.what());
+        failure.report = qel::string_t("Error: ") + failure.message;
+    } catch (...) {
+        failure.message = qel::string_t("Unhandled exception");
+        failure.report = failure.message;
+        failure.unexpected = true;
+    }
+    return failure;
+}
+
+// Prints the failure on standard error and returns the process's exit code for it. `line` is null
+// when the command line itself could not be built. Called while the exception is still handled.
+int report_failure(const startup_failure_t& failure, command_line_t* line) {
+    // stdout is flushed first so that report lines already printed come out before the message
+    // on stderr.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", failure.report.c_str());
+    // Not a standard exception: nothing says what it was, so the host's report
+    // carries where it came from.
+    if (failure.unexpected && line != nullptr && line->host) line->host->report_unexpected_exception();
+    return 1;
+}
+
+// Throws when text printed by a console mode did not reach standard output (a full disk, a closed
+// pipe), so that a script does not take a truncated listing for a complete one.
+void check_console_output() {
+    // A short output fails only in this flush. A long one may have failed earlier, and then only
+    // the stream's error indicator still tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return;
+    // The indicator is sticky: cleared here, it does not fail a later mode of the same process.
+    std::clearerr(stdout);
+    throw std::runtime_error("The output could not be written completely");
+}
+
 void print_usage(command_line_t& line) {
-    // The catalogue must be loaded before it can be listed after the usage text.
-    line.load_config_and_database();
+    // The usage text needs neither the settings nor the catalogue, so it comes before the load.
     std::printf("%s\n\n", program_version_t::title);
     std::printf("Usage: branox [options] [paths]\n\n"
                 "Running a game in a window:\n"
@@ -106,6 +162,10 @@
                 "  -log TYPE[+|-],...             raise (or lower) log channels\n"
                 "  -filter PATTERN                load only the matching game descriptions\n\n"
                 "Without arguments the game manager opens.\n");
+    // The load throws for a malformed config.json. The usage text, which names the options that
+    // help then, is already out, and the flush keeps it ahead of what the load writes to stderr.
+    std::fflush(stdout);
+    line.load_config_and_database();
     // With an empty catalogue, the "Games in the catalogue" heading is left out as well.
     if (line.database.games.empty()) return;
     std::printf("\nGames in the catalogue:\n");
@@ -209,7 +269,7 @@
             break;
         case command_mode_t::install:
             // install reporting false gives exit code 1. The other console modes report failure
-            // only by throwing.
+            // only by throwing, and check_console_output below throws for output that was lost.
             failed = !line->install();
             break;
         case command_mode_t::version:
@@ -234,26 +294,13 @@
             line->extract_all();
             break;
         }
+        // The printed text is the result of a console mode, so losing it is a failure. What is
+        // printed around a game is not its result and goes unchecked.
+        if (console_mode) check_console_output();
         exit_code = failed ? 1 : 0;
-    } catch (const command_line_t::error_t& e) {
-        // stdout is flushed first so that report lines already printed come out before the message
-        // on stderr.
-        std::fflush(stdout);
-        // Messages of error_t are printed as they are, without the "Error:" prefix given to other
-        // exceptions.
-        std::fprintf(stderr, "%s\n", trimmed_message(e.what()).c_str());
-        exit_code = 1;
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Error: %s\n", trimmed_message(e.what()).c_str());
-        exit_code = 1;
     } catch (...) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Unhandled exception\n");
-        // Not a standard exception: nothing says what it was, so the report
-        // carries where it came from.
-        if (line && line->host) line->host->report_unexpected_exception();
-        exit_code = 1;
+        // The line is still null here when its constructor refused the arguments.
+        exit_code = report_failure(describe_current_exception(), line.get());
     }
     // A console mode leaves the settings file as it found it.
     if (line && console_mode) line->discard_settings_changes();
@@ -279,13 +326,13 @@
             frontend_t manager(*line);
             manager.run();
         }
-    } catch (const std::exception& e) {
-        const qel::string_t message = trimmed_message(e.what());
-        std::fflush(stdout);
-        std::fprintf(stderr, "Error: %s\n", message.c_str());
+    } catch (...) {
+        const startup_failure_t failure = describe_current_exception();
+        // Reported before the box, which blocks until the player closes it.
+        const int failure_code = report_failure(failure, line.get());
         // The box has no parent window, so it shows even when the manager's window was never made.
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Unexpected Error", message.c_str(), nullptr);
-        return 1;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Unexpected Error", failure.message.c_str(), nullptr);
+        return failure_code;
     }
     return 0;
 }
